The text-line tests leave parts of the contract unchecked. The promise that `split_text_lines` never reads outside the bytes it is given is not tested, because every case passes a complete string. `read_text_lines` is checked on only two short files with content, so most decoding cases never go through a file. UTF-16 input also lacks cases for mixed line ends, for characters that merely contain a 0A or 0D byte, and for a high surrogate followed by something other than its partner. Please cover these, keeping the existing checks, so that a regression in either function shows up.

The `Split` test holds a good table of inputs, but the table is local to that test, and each row is used once, in `EXPECT_EQ(split_text_lines(c.bytes), c.lines)`. The file-reading checks cannot reach it, so they use contents of their own: an empty file, `"one\r\ntwo"` as bytes, and `u"one\r\ntwo\r\n"` as UTF-16. The surrogate, odd-byte and lone-FF rows therefore say nothing about `read_text_lines`, although its job is to give the same answer for the same bytes.

The second gap is about bounds. The header of `split_text_lines` promises that it never reads outside `bytes`. Each row passes a complete `std::string`, and the byte just past the end of a `std::string` is a NUL. A function that looks one byte too far finds a harmless zero there and still returns the expected lines, so the present check can pass for the wrong reason.

The lone FF row shows this well. Its bytes are `"\xFF"` and its expected result is one line holding that byte. Suppose a faulty reader compares the first two bytes with the mark without checking the length. Under the present check it sees FF 00, decides that there is no mark, and passes. If the same one-byte view sits at the front of a buffer holding FF FE, that reader sees a mark and no longer returns `{"\xFF"}`. The correct answer is still the single FF line, because the view ends after one byte.

I want more than one kind of tail, because no single one exposes every mistake. An FE byte completes a lone FF. The bytes 00 DC form a low surrogate, which would pair with the high surrogate that ends `u"a\xD800"` and turn the expected U+FFFD into some other character. Two plain letters extend an unfinished last line, and they also supply the missing half of a unit when the input is the mark followed by the single byte `a`. Each row runs with each tail, and the expected lines are always the row's own, since the tail lies outside the view.

To share the rows, I move `case_t` to namespace scope and let a function, `text_cases`, return them as a vector. Copying the interesting rows into the file test would be shorter at first, but the two lists would drift apart as soon as someone adds a row to one of them. A namespace-scope array is another option, but it would build strings and vectors before any test starts. Building the vector anew in each test that needs it costs little for a table this small. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

Moving the table is also a good moment to fill the UTF-16 gaps in it. The row with CR LF uses only the regular pair, so I add one with lone CRs, lone LFs, repeated breaks and a break at the start. Two of the other new rows put a lone high surrogate before an ordinary character and before a valid pair. In both, the first unit must become U+FFFD and whatever follows must survive. A decoder that swallows the unit after a bad high surrogate would lose the `z` in the first and break the pair in the second.

The row I find most useful has characters whose units merely contain a line-end byte. `utf16le(u"\u010A\u0D05")` produces FF FE 0A 01 05 0D. The present table has no such input. The expected result is one line with the UTF-8 bytes C4 8A E0 B4 85, because neither unit is U+000A or U+000D. Code that splits the raw bytes first and decodes afterwards would break this text at the 0A and the 0D, although it contains no line end.

For the file side, the loop writes each row's bytes to `case.txt` in the scratch folder and expects `read_text_lines` to return the row's lines. One trap needs care: `read_text_lines` returns an empty list when it cannot read a file, and some rows expect an empty list anyway. A failed write could then look like success. I therefore assert that the file's size equals the size of the row's bytes before I read it. Reusing one name is fine, because `scratch_folder_t::write` opens an `std::ofstream` without append mode, which truncates the old content.

The existing checks stay as they are, including the separate ones for the empty file and for the folder, which is not a row in any table. The direct `split_text_lines(c.bytes)` check also remains a test of its own, so a plain decoding error is still distinguishable from an overrun. Two comments need care: the one inside `utf16le` refers to the last `Split` case, which now belongs to a shared table, and the comment at the top should say how the cases are used.

What has to be pinned down is that the result depends only on the bytes inside the view, and that it is the same whether those bytes come from memory or from disk. When a check fails, `SCOPED_TRACE` names the row, and in the bounds test it names the tail too, so the cause should be easy to find. The expected values follow from the contract in the header, so I expect no change to the functions themselves.

@@ -3,6 +3,8 @@
  * read_text_lines does the same for a file's contents. CR, LF and any run of them count as one
  * break. The bytes are decoded from UTF-16LE to UTF-8 only when they start with the FF FE mark.
  * read_text_lines gives an empty list for anything it cannot read.
+ * One table of cases serves both functions: split_text_lines takes each case on its own and as the
+ * front part of a longer buffer, read_text_lines takes it from a file.
  */
 #include "manifest/textfiles/text_lines.h"
 
@@ -22,8 +24,8 @@
 // UTF-16LE bytes of `text` (ASCII and the code units given), after the byte-order mark.
 std::string utf16le(std::u16string_view text, bool bom = true) {
   // Each code unit goes out low byte first, so u"a" with the mark becomes FF FE 61 00; with bom
-  // false the same bytes are fed in plain, which the last Split case uses to show that no mark
-  // means no decoding.
+  // false the same bytes are fed in plain, which the last row of text_cases uses to show that no
+  // mark means no decoding.
   std::string out = bom ? std::string("\xFF\xFE", 2) : std::string();
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c & 0xFF));
@@ -32,15 +34,17 @@
   return out;
 }
 
-TEST(TextLines, Split) {
-  struct case_t {
-    const char* what;
-    std::string bytes;
-    lines_t lines;
-  };
+struct case_t {
+  const char* what;
+  std::string bytes;
+  lines_t lines;
+};
+
+// The lines that a whole file's bytes must give, whichever function they go through.
+std::vector<case_t> text_cases() {
   // In the UTF-16 cases every lone surrogate, high or low, becomes the same three-byte sequence,
   // and a mark with fewer than two bytes after it yields no line at all.
-  const case_t cases[] = {
+  return {
       {.what = "empty", .bytes = "", .lines = {}},
       {.what = "CR LF, blank lines dropped", .bytes = "a=1\r\n\r\nb=2\r\n", .lines = {"a=1", "b=2"}},
       {.what = "any mix of line ends", .bytes = "a\rb\nc\n\rd\r\r\ne", .lines = {"a", "b", "c", "d", "e"}},
@@ -55,6 +59,14 @@
        .bytes = utf16le(u"ab") + "c", .lines = {"ab"}},
       {.what = "UTF-16 lone high surrogate at the end", .bytes = utf16le(u"a\xD800"), .lines = {"a\xEF\xBF\xBD"}},
       {.what = "UTF-16 lone low surrogate", .bytes = utf16le(u"\xDC00z"), .lines = {"\xEF\xBF\xBDz"}},
+      {.what = "UTF-16 lone high surrogate before another character",
+       .bytes = utf16le(u"\xD800z"), .lines = {"\xEF\xBF\xBDz"}},
+      {.what = "UTF-16 lone high surrogate before a pair",
+       .bytes = utf16le(u"\xD800\xD83D\xDE00"), .lines = {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+      {.what = "UTF-16 any mix of line ends",
+       .bytes = utf16le(u"\ra\r\r\nb\n\n\rc"), .lines = {"a", "b", "c"}},
+      {.what = "UTF-16 units that merely contain a 0A or 0D byte are not line ends",
+       .bytes = utf16le(u"\u010A\u0D05"), .lines = {"\xC4\x8A\xE0\xB4\x85"}},
       {.what = "UTF-16 byte-order mark alone", .bytes = "\xFF\xFE", .lines = {}},
       {.what = "UTF-16 mark and one byte", .bytes = "\xFF\xFE" "a", .lines = {}},
       {.what = "UTF-16 NUL units stay in the line", .bytes = utf16le(std::u16string(u"a\0b", 3)),
@@ -62,9 +74,32 @@
       {.what = "UTF-16 without the mark is taken as bytes", .bytes = utf16le(u"ab", false),
        .lines = {std::string("a\0b\0", 4)}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextLines, Split) {
+  for (const auto& c : text_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(split_text_lines(c.bytes), c.lines);
+  }
+}
+
+TEST(TextLines, NothingReadPastTheView) {
+  // The view ends where the tail starts, so no tail may change the lines of any case.
+  struct tail_t {
+    const char* what;
+    std::string bytes;
+  };
+  const tail_t tails[] = {
+      {.what = "FE, which would complete a lone FF", .bytes = "\xFE"},
+      {.what = "a low surrogate, which would complete a pair", .bytes = std::string("\x00\xDC", 2)},
+      {.what = "letters, which would extend the last line or unit", .bytes = "zz"},
+  };
+  for (const auto& c : text_cases()) {
+    for (const auto& t : tails) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + t.what);
+      const std::string buffer = c.bytes + t.bytes;
+      EXPECT_EQ(split_text_lines(std::string_view(buffer).substr(0, c.bytes.size())), c.lines);
+    }
   }
 }
 
@@ -92,6 +127,14 @@
   EXPECT_TRUE(read_text_lines(folder.path()).empty());  // a folder is not a file
   EXPECT_EQ(read_text_lines(folder.write("a.txt", "one\r\ntwo")), (lines_t{"one", "two"}));
   EXPECT_EQ(read_text_lines(folder.write("w.txt", utf16le(u"one\r\ntwo\r\n"))), (lines_t{"one", "two"}));
+  // The whole table again, from disk. The size check keeps a failed write from passing as a case
+  // that expects no lines.
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto file = folder.write("case.txt", c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+    EXPECT_EQ(read_text_lines(file), c.lines);
+  }
 }
 
 }  // namespace
